The tests for split replies are too weak when the pause is zero and when the reply is paced. A plan with wrong bytes in its writes, or with the log line on the wrong write, would pass. They should pin each write's bytes, due time and line, because a split reply must differ from an unsplit one only in timing and grouping.

The zero-pause test checks that there are two chunks and that they hold 3 and 4 bytes. It does not look at which bytes those are, when they are due, or which chunk carries "tx". The paced split test checks due times at single positions, such as the fourth and seventh bytes, and the `min_gap` of the fourth. It never compares `bytes` or `line`.

Two example faults show the gap. With a zero pause, suppose `plan_reply` puts "tx" on the first chunk and leaves the second one empty. The sizes are still 3 and 4, so the present checks pass, whereas comparing `line` on both chunks fails. In the paced case at 9600 baud with a 2 ms pause, the fifth byte is due 5208333 + 2000000 = 7208333 ns after the start. If it lost the pause and came at 5208333 ns, the checks on the fourth and seventh bytes would still pass, but a check on every byte catches it.

For the zero pause I compare the exact byte lists, which also covers the sizes, so the two size checks become redundant. Both chunks are due at `kStart`, and that is the interesting part: `timed_bytes` lets bytes with equal due times share a chunk, yet the split must survive. For the paced reply I prefer a loop over all chunks to more single indices, because the rule is uniform: one byte per chunk, a shift by `pause` from `kSplitAt` on, and the line on the last chunk only. Using `kSplitAt` from the chunk header ties the loop to the documented break, while the existing literal positions stay as an independent check.

The header promises that the last chunk carries `line` and that the later piece moves by the pause, so these expectations follow from the contract. I leave `min_gap` of the chunks after the fourth unpinned, since the header does not spell it out for a paced split. Only the tests change, and each failure in the loop reports its index.

@@ -153,8 +153,13 @@
 TEST(PlanReply, SplitWithoutPauseStillGivesTwoWrites) {
     const auto chunks = gatesim::plan_reply(kReply, kStart, WireTiming(), Duration::zero(), "tx");
     ASSERT_EQ(chunks.size(), 2U);
-    EXPECT_EQ(chunks[0].bytes.size(), 3U);
-    EXPECT_EQ(chunks[1].bytes.size(), 4U);
+    // Both pieces are due at the start, yet equal due times must not merge them into one write.
+    EXPECT_EQ(chunks[0].bytes, (gatesim::Bytes{0x01, 0x03, 0x02}));
+    EXPECT_EQ(chunks[0].due, kStart);
+    EXPECT_EQ(chunks[0].line, "");
+    EXPECT_EQ(chunks[1].bytes, (gatesim::Bytes{0x00, 0x05, 0x78, 0x47}));
+    EXPECT_EQ(chunks[1].due, kStart);
+    EXPECT_EQ(chunks[1].line, "tx");
 }
 
 TEST(PlanReply, SplitPacedPausesTheWireAfterTheByteCount) {
@@ -168,6 +173,14 @@
     EXPECT_EQ(chunks[3].due, kStart + timing.characters(4) + pause);
     EXPECT_EQ(chunks[3].min_gap, pause);
     EXPECT_EQ(chunks[6].due, kStart + timing.characters(7) + pause);
+    // The pause changes when the bytes go out, not which bytes: still one per write, in the order
+    // of the reply. The line belongs to the last write, not to the one before the pause.
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const Duration shift = k < gatesim::kSplitAt ? Duration::zero() : pause;
+        EXPECT_EQ(chunks[k].bytes, gatesim::Bytes{kReply[k]}) << k;
+        EXPECT_EQ(chunks[k].due, kStart + timing.characters(k + 1) + shift) << k;
+        EXPECT_EQ(chunks[k].line, k + 1 == chunks.size() ? "tx" : "") << k;
+    }
 }
 
 TEST(TimedBytes, BytesDueTogetherShareAWrite) {
